The shared tests for the tool windows check the close notice only for handlers that are window messages or the window's load. Handlers that a window opens for a scope of its own, such as for a key handed over by the program's filter, are not covered. Neither is an owner that is handed the window that closed. Please extend the tests so that both are pinned down: the notice waits for the outermost such scope, including around a load, and the owner receives the right window, or none is needed when it gave no function. Existing checks must stay as they are.

The opening comment of this test file promises that the owner hears of a close once and never while a handler of the window is on the stack. The question is what counts as a handler. The checks at hand use the `kAccion` message and the load, but `VentanaHijaWin32` also declares a protected nested class, `Atendiendo`, which marks a handler for the duration of a C++ scope. It is meant for a subclassed control or for a key that the program's filter hands over, and no message of the form's own needs to be involved.

The cause of the gap is in the `Hija` helper. It republishes `BotonPulsado`, `CargarYMostrar` and `CerrarVentana` with using-declarations, but not `Atendiendo`. Since that class is protected in the base, a test body cannot open such a scope on a `Hija`.

The second gap has the same origin. The base has two constructors: one takes a `std::function<void()>`, and the other, a template, takes a function that is handed the window. `Hija` has a single constructor, which uses the first form with `[this] { ++avisos; }`. The template form is therefore never instantiated through this helper, so a mistake in how it binds the window or treats an empty function would pass unnoticed here.

I want to fix both in the helper rather than write a second derived class. A separate class would have to repeat `Conectar`, `Accion` and the counters, and the two copies could drift apart. One more using-declaration and one more constructor give the tests what they need, and the default constructor keeps its behaviour, so each present `Hija v;` means what it means today.

The new constructor takes a `std::function<void(Hija&)>` and passes `*this` together with that function to the template. Passing `*this` while the base is still being built is safe, because the template merely binds a reference and captures it in a lambda, and the notice runs after a close, when the object is complete. I make the constructor explicit, since a function should not silently convert into a window. Such a `Hija` does not increment `avisos`, because the given function replaces the counting lambda, and the class comment has to say so.

The first test is the natural home for the basic property of a scope. At its end `atendidos` is 1 and `EnUso()` is false. I continue from there: with an `Atendiendo` open, `EnUso()` must be true, and sending `kAccion` inside it must still return 7. After that message returns, `EnUso()` must remain true, because the outer scope is still counted. Once the scope ends, `EnUso()` is false again, `atendidos` is 2 and `avisos` is 0, since the window was never closed.

That nested message is worth having. If the use were tracked as a flag instead of a count, the return of the inner message would clear it, and a check made just inside the scope would not show the fault. Looking at `EnUso()` both before and after the message tells the two designs apart.

For the close itself I add a case to the test about telling the owner, in the same `SCOPED_TRACE` style. Two scopes are nested and the window closes in the inner one. At that point `Cerrada()` is true and the form is no longer visible, but `avisos` is 0. It must still be 0 after the inner scope ends, and again after a `kAccion` message has come and gone inside the outer scope. When the outer scope ends, `avisos` becomes 1.

The hidden state and the notice are deliberately checked at the same moment. The base documents closing as hiding the form, with only the owner's notice waiting for the handlers. A user who closes a window should see it disappear even when a handler is still waiting on something, so a version that postponed both would be wrong, and this case would catch it.

The load deserves its own combination. The present load case closes the window during `CargarYMostrar` and expects `avisos` to be 1 once the call has returned, which is right when nothing surrounds it. If the same load runs inside an `Atendiendo`, the answer at that point differs: `avisos` must be 0 after `CargarYMostrar` returns, and 1 only after the scope closes. The window must also stay hidden, because a window that was closed while loading must not be shown at the end of the load.

For the owner that is handed the window, one window would be a weak test, as any reference to it would look right. I use two, `una` and `otra`, which share one function that records the address it receives. Closing `otra` from outside must leave the record as `{&otra}` and `una` open. Then `una` closes from its own `kAccion` handler: while that handler runs, the record still has 1 entry, and after it returns the record is `{&otra, &una}`. With the present constructor the same closes would give an `avisos` of 1 in each object, which says nothing about which window an owner was handed.

The shared function also notes whether `EnUso()` was true for the window it was handed. It must never be, since that is exactly the promise in the opening comment. I accumulate the answer over both notices, so that a good second call cannot hide a bad first one. I do not check visibility inside the function, because the order of hiding and notice as seen from there is probably a detail of the implementation.

The template constructor also accepts an empty function and skips the call in that case. I cover this with a third window, `sola`: it is loaded and shown, then closed, and must end up closed and hidden without an exception from calling an empty `std::function`. Its form should still answer `kAccion` with 7, because closing does not destroy the window.

What else has to change is small. The helper now uses `std::move` and the new test uses `std::vector`, so `<utility>` and `<vector>` are included directly. The opening comment gains the scope and the handed window, so that it describes what is tested. No existing expectation is altered, and the checks about the default button are unaffected, because none of these cases touches the focus rules that they rely on.

@@ -1,12 +1,15 @@
 // What the tool windows share: the form reaches the window only once it is connected, the owner
-// hears of a close once and never while a handler of the window is on the stack, and Enter's
-// button is the focused one.
+// hears of a close once and never while a handler of the window is on the stack (a message, the
+// load or a scope the window marks itself), an owner that asks for it is handed the window that
+// closed, and Enter's button is the focused one.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "panel/disposicion.h"
 #include "ui/win32/ventana_hija_win32.h"
@@ -18,12 +21,16 @@
 constexpr UINT kAccion = WM_APP + 40;  // runs `accion` as a handler of the window
 
 // A window over the channels' table (its default button is "Aceptar") that counts the owner's
-// notices and runs `accion` for kAccion.
+// notices, or hands itself to the owner's `alCerrar` instead when made with one, and runs `accion`
+// for kAccion.
 class Hija : public VentanaHijaWin32 {
  public:
   Hija() : VentanaHijaWin32(ktz::panel::FormularioCanales(), nullptr, [this] { ++avisos; }) {}
+  explicit Hija(std::function<void(Hija&)> alCerrar)
+      : VentanaHijaWin32(ktz::panel::FormularioCanales(), nullptr, *this, std::move(alCerrar)) {}
   ~Hija() = default;
 
+  using VentanaHijaWin32::Atendiendo;
   using VentanaHijaWin32::BotonPulsado;
   using VentanaHijaWin32::CargarYMostrar;
   using VentanaHijaWin32::CerrarVentana;
@@ -55,6 +62,15 @@
   EXPECT_EQ(v.atendidos, 1);
   EXPECT_TRUE(v.enUsoAlAtender);
   EXPECT_FALSE(v.EnUso());
+  {
+    Hija::Atendiendo tecla(v);
+    EXPECT_TRUE(v.EnUso()) << "a scope the window marks is a handler too";
+    EXPECT_EQ(v.Accion(), 7);
+    EXPECT_TRUE(v.EnUso()) << "the message's return ended the scope around it";
+  }
+  EXPECT_FALSE(v.EnUso());
+  EXPECT_EQ(v.atendidos, 2);
+  EXPECT_EQ(v.avisos, 0) << "an open window has no close to tell of";
 }
 
 TEST(VentanaHijaWin32, ClosingTellsTheOwnerOnceAndOnlyWhenNoHandlerRuns) {
@@ -104,6 +120,26 @@
     EXPECT_EQ(v.avisos, 1);
   }
   {
+    SCOPED_TRACE("inside nested scopes that are no message: when the outermost one ends");
+    Hija v;
+    v.Conectar();
+    v.CargarYMostrar([] {});
+    {
+      Hija::Atendiendo fuera(v);
+      {
+        Hija::Atendiendo dentro(v);
+        v.CerrarVentana();
+        EXPECT_TRUE(v.Cerrada());
+        EXPECT_FALSE(IsWindowVisible(v.Ventana())) << "the hiding waited for the handlers";
+        EXPECT_EQ(v.avisos, 0);
+      }
+      EXPECT_EQ(v.avisos, 0) << "the inner scope told the owner";
+      v.Accion();
+      EXPECT_EQ(v.avisos, 0) << "a message inside the scope told the owner";
+    }
+    EXPECT_EQ(v.avisos, 1);
+  }
+  {
     SCOPED_TRACE("during its load: not shown, told after the load");
     Hija v;
     v.Conectar();
@@ -118,6 +154,18 @@
     EXPECT_EQ(durante, 0);
     EXPECT_EQ(v.avisos, 1);
     EXPECT_FALSE(IsWindowVisible(v.Ventana()));
+  }
+  {
+    SCOPED_TRACE("during a load inside a scope: not shown, told after the scope");
+    Hija v;
+    v.Conectar();
+    {
+      Hija::Atendiendo fuera(v);
+      v.CargarYMostrar([&] { v.CerrarVentana(); });
+      EXPECT_EQ(v.avisos, 0) << "the load's end told the owner";
+      EXPECT_FALSE(IsWindowVisible(v.Ventana()));
+    }
+    EXPECT_EQ(v.avisos, 1);
   }
 }
 
@@ -136,4 +184,36 @@
   EXPECT_EQ(v.BotonPulsado(v.Ventana()), nullptr);
 }
 
+TEST(VentanaHijaWin32, AnOwnerThatAsksForItIsHandedTheWindowThatClosed) {
+  std::vector<Hija*> cerradas;
+  bool enUso = false;
+  const std::function<void(Hija&)> anotar = [&](Hija& cual) {
+    enUso = enUso || cual.EnUso();
+    cerradas.push_back(&cual);
+  };
+  Hija una(anotar);
+  Hija otra(anotar);
+  una.Conectar();
+  otra.Conectar();
+  otra.CerrarVentana();
+  EXPECT_EQ(cerradas, (std::vector<Hija*>{&otra}));
+  EXPECT_FALSE(una.Cerrada());
+  una.accion = [&] {
+    una.CerrarVentana();
+    EXPECT_EQ(cerradas.size(), 1u) << "handed over before its handler returned";
+  };
+  una.Accion();
+  EXPECT_EQ(cerradas, (std::vector<Hija*>{&otra, &una}));
+  EXPECT_FALSE(enUso) << "handed over with a handler on the stack";
+
+  // An owner that gave no function: the window closes all the same.
+  Hija sola(std::function<void(Hija&)>{});
+  sola.Conectar();
+  sola.CargarYMostrar([] {});
+  sola.CerrarVentana();
+  EXPECT_TRUE(sola.Cerrada());
+  EXPECT_FALSE(IsWindowVisible(sola.Ventana()));
+  EXPECT_EQ(sola.Accion(), 7);
+}
+
 }  // namespace
